The tests for the request and reply packets let wrong contents through. Every request is sent with the same sequence number, the reply to 255 arguments is only counted, and a refused argument is compared by its bytes but not by its length. Please make the tests check what is actually carried: the fields and arguments of a decoded request, also when the same request object is used again, a reply encoded and decoded on its own, and the id and arguments that a callback receives over several different requests. The program itself must not change.

The code under test moves values from one place to another, so the most useful tests compare values. Several of the present checks stop short of that. They confirm that something came back, or that its first bytes look right, and a coding error that keeps the counts intact could pass them.

The first weakness is in request_of. It passes the literal 0x01020304 to request_encode for every packet it builds, and the comment above it explains the choice: the four bytes differ, so their order shows. That is a good reason for a default, but it makes the sequence a constant for everything built with this helper. If a dispatch kept the sequence of its first request and put it into every later reply, no packet from this helper could reveal it.

The second weakness is the check on 255 arguments. The request carries 255 strings "x", and the check asks only whether the decoded reply has 255 arguments. If each of them came back empty, or with another argument's bytes, the size would still be 255 and the check would pass. The comment says that the arguments each come back, which is more than the check establishes.

The third is the refused request. It compares four bytes at arguments[0].data() with "kept" and never looks at the size of that view. Suppose the reply returned a six-byte argument "kept!!". The memcmp still answers 0 and the test passes. If the argument list were empty, arguments[0] would be undefined behaviour instead of a clean failure. Comparing the whole list of strings with a list holding just "kept" fails properly in both cases.

The last two call for the same tool, a conversion from a vector of const_bytes to a vector of strings, which I call texts_of. Vectors of strings compare by number, length and content at once, including zero bytes, and gtest prints both sides when they differ. The opposite conversion already exists as a loop inside request_of. I take it out as views_of, because a reply built by hand needs the same views. Its result points into the strings, so the strings must outlive it, and the comment has to say so. In request_of the strings are the caller's argument, which lives until the call returns.

For the sequence I prefer a third parameter with the present value as its default over a second helper. Existing calls keep their meaning and the packets they build keep their bytes, so an expected layout with 4, 3, 2, 1 in it remains correct. Only a test that cares about the sequence has to name one. The comment must then call 0x01020304 the default instead of claiming that it is always used.

Next comes decoding. request_decode is declared to reuse the memory of its output, which invites leftovers from the previous packet. I decode a packet with "abc", an empty string and "x" under sequence 7, then a packet with id 0xfffe and one argument into the same object, and finally that second packet with its last byte cut off. After the second decoding the argument list must hold exactly one string, and after the third it must be empty. That one argument begins with a zero byte, so any handling that stops at a terminator would also show.

The header also promises that the arguments point into the packet. This can be pinned exactly: the request header is 16 bytes and the first length takes 4, so the first argument must begin at three.data() + 20. The content comparison before it is an assertion that ends the test on failure, so the access to the first element is safe.

The reply functions deserve a test without a dispatch between them. The contract of reply_encode is that it replaces the packet's content, so I start with a buffer of 100 bytes of 0xee. A reply without a result, with the arguments "br0" and an empty string, takes 24 header bytes, 7 for the first argument and 4 for the second, 35 in all. An encoder that appended would leave 135 bytes, and one that overwrote in place would leave 100. Comparing with the full expected bytes catches both, and it also fixes the layout when has_result is false.

I then set a result of 0x11121314, encode into the same buffer and decode it. Its four bytes are all different, so a mistake in their order made by only one of the two functions cannot go unnoticed. The status is 0 there, so exchanging status and result would show too. I leave the combination of a failed status and a result alone, since I have no need to fix a meaning for it here.

On the dispatch side I want a callback that only observes. Adding this to scribble would mix two purposes, because its behaviour already depends on callback_status. The separate callback copies the id and the arguments into strings, since ippcFuncData is valid only during the call, and returns the argument count as the operation's result. It leaves the buffers untouched, so the reply must carry exactly the arguments that were sent.

One dispatch object then serves three requests: one with 4096 bytes and "b", one with no arguments, and one with an empty string, a string containing a zero byte, and "e". Going from large to none to small gives leftovers a chance to appear. The id goes down by one each time, and the sequence starts at 0xfffffffe, so the third request carries sequence 0 after wrapping. The results must be 2, 0 and 3. With a fixed sequence, a stale value in the reply would be invisible, whereas here the second request already exposes it.

Finally, the check on 255 arguments can compare with 255 strings "Z", because scribble writes over the buffers at status 0 and each argument keeps its length of one. These expectations rest on the documented contracts and on layouts that the tests already spell out, so they should hold for the program as it stands. I avoid guesses about malformed replies that the headers do not settle, such as which damaged reply bytes are refused.

@@ -8,16 +8,31 @@
 namespace {
 
 using packet = std::vector<unsigned char>;
-
-// Always sequence 0x01020304, so its four bytes are all different and their order shows in the
+using strings = std::vector<std::string>;
+
+// The views point into `texts`, which has to outlive them.
+std::vector<const_bytes> views_of(const strings& texts)
+{
+  std::vector<const_bytes> views;
+  for (const std::string& text : texts)
+    views.emplace_back(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return views;
+}
+
+strings texts_of(const std::vector<const_bytes>& views)
+{
+  strings texts;
+  for (const const_bytes& view : views)
+    texts.emplace_back(view.begin(), view.end());
+  return texts;
+}
+
+// By default sequence 0x01020304, so its four bytes are all different and their order shows in the
 // packet.
-packet request_of(uint16_t id, const std::vector<std::string>& arguments)
-{
-  std::vector<const_bytes> views;
-  for (const std::string& argument : arguments)
-    views.emplace_back(reinterpret_cast<const unsigned char*>(argument.data()), argument.size());
+packet request_of(uint16_t id, const strings& arguments, uint32_t sequence = 0x01020304)
+{
   packet bytes;
-  ippc::request_encode(id, 0x01020304, views, bytes);
+  ippc::request_encode(id, sequence, views_of(arguments), bytes);
   return bytes;
 }
 
@@ -34,6 +49,30 @@
                            0,    4,    0,    0,    0, 'b', 'r',  '0', 0, 1, 0, 0, 0, 7};
   // Built with an explicit length of 4, so the argument keeps its trailing zero byte.
   EXPECT_EQ(request_of(10, {std::string("br0\0", 4), "\x07"}), expected);
+}
+
+TEST(IppcWire, DecodedRequestHoldsThisPacketAndNothingOfTheLast)
+{
+  const packet three = request_of(10, {"abc", "", "x"}, 7);
+  packet one = request_of(0xfffe, {std::string("\0z", 2)});
+  ippc::request request;  // the same for all three packets
+  ippc::request_decode(three, request);
+  EXPECT_TRUE(request.well_formed);
+  EXPECT_EQ(request.sequence, 7u);
+  ASSERT_EQ(texts_of(request.arguments), (strings{"abc", "", "x"}));
+  // Not a copy: the first argument lies behind 16 bytes of header and 4 of length.
+  EXPECT_EQ(request.arguments[0].data(), three.data() + 20);
+
+  ippc::request_decode(one, request);
+  EXPECT_TRUE(request.well_formed);
+  EXPECT_EQ(request.function_id, 0xfffe);
+  EXPECT_EQ(request.sequence, 0x01020304u);
+  EXPECT_EQ(texts_of(request.arguments), (strings{std::string("\0z", 2)}));
+
+  one.pop_back();
+  ippc::request_decode(one, request);
+  EXPECT_FALSE(request.well_formed);
+  EXPECT_TRUE(request.arguments.empty());
 }
 
 TEST(IppcWire, CutAnywhereOrLongerIsMalformed)
@@ -70,6 +109,34 @@
   // One byte more and the request is refused, since the reply would no longer fit in a packet.
   most.back() += 'a';
   EXPECT_FALSE(well_formed(request_of(1, most)));
+}
+
+TEST(IppcWire, ReplyReplacesThePacketAndDecodesToItsFields)
+{
+  const packet expected = {0x49, 0x50, 0x50, 0x43, 1, 0, 0x0b, 0x0a, 4, 3, 2,   1,   2,   0, 0, 0, 0xff, 0xff,
+                           0xff, 0xff, 0,    0,    0, 0, 3,    0,    0, 0, 'b', 'r', '0', 0, 0, 0, 0};
+  const strings sent = {"br0", ""};
+  ippc::reply reply;
+  reply.function_id = 0x0a0b;
+  reply.sequence = 0x01020304;
+  reply.status = -1;
+  reply.arguments = views_of(sent);
+  packet bytes(100, 0xee);  // longer than the reply, so that a rest of it would show
+  ippc::reply_encode(reply, bytes);
+  EXPECT_EQ(bytes, expected);
+
+  reply.has_result = true;
+  reply.status = 0;
+  reply.result = 0x11121314;
+  ippc::reply_encode(reply, bytes);
+  const auto decoded = ippc::reply_decode(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->function_id, 0x0a0b);
+  EXPECT_EQ(decoded->sequence, 0x01020304u);
+  EXPECT_TRUE(decoded->has_result);
+  EXPECT_EQ(decoded->status, 0);
+  EXPECT_EQ(decoded->result, 0x11121314);
+  EXPECT_EQ(texts_of(decoded->arguments), sent);
 }
 
 // Looks at the buffers, writes over all of them, fails or not as told.
@@ -101,6 +168,43 @@
   return callback_status;
 }
 
+// What record saw last, copied because a request is valid only during the callback.
+uint16_t seen_id = 0;
+strings seen;
+// Changes no buffer; its result is the number of arguments.
+int32_t record(ippcFuncData* request)
+{
+  seen_id = request->functionId;
+  seen.clear();
+  for (unsigned i = 0; i < request->argCount; ++i)
+    seen.emplace_back(static_cast<const char*>(request->args[i]->data), request->args[i]->length);
+  const int32_t count = request->argCount;
+  EXPECT_EQ(ippcFuncDataAddRetVal(request, &count, 4), 0);
+  return 0;
+}
+
+TEST(IppcDispatch, CallbackSeesWhatWasSentAndTheReplyAnswersThatRequest)
+{
+  const std::vector<strings> requests = {
+      {std::string(4096, 'a'), "b"}, {}, {"", std::string("c\0d", 3), "e"}};
+  ippc::dispatch dispatch(record);
+  uint16_t id = 0xfffe;
+  uint32_t sequence = 0xfffffffe;  // the third request has 0
+  for (const strings& sent : requests) {
+    const auto reply = ippc::reply_decode(dispatch.run(request_of(id, sent, sequence)));
+    EXPECT_EQ(seen_id, id);
+    EXPECT_EQ(seen, sent);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->function_id, id);
+    EXPECT_EQ(reply->sequence, sequence);
+    EXPECT_TRUE(reply->has_result);
+    EXPECT_EQ(reply->result, static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(texts_of(reply->arguments), sent);
+    --id;
+    ++sequence;
+  }
+}
+
 TEST(IppcDispatch, BuffersAreAlignedZeroedAndTravelBackAsLongAsTheyCame)
 {
   const packet expected = {0x49, 0x50, 0x50, 0x43, 1, 0, 9, 0, 4,   3, 2, 1, 3, 1, 0, 0, 0, 0,   0,   0,  //
@@ -114,7 +218,7 @@
     EXPECT_FALSE(ippc::reply_decode(const_bytes(expected).first(length))) << length;
   // 255 arguments each come back.
   const packet longest = dispatch.run(request_of(9, std::vector<std::string>(255, "x")));
-  EXPECT_EQ(ippc::reply_decode(longest)->arguments.size(), 255u);
+  EXPECT_EQ(texts_of(ippc::reply_decode(longest)->arguments), strings(255, "Z"));
 }
 
 TEST(IppcDispatch, RefusedRequestsBringTheirArgumentsBackMalformedOnesNone)
@@ -126,7 +230,7 @@
   EXPECT_FALSE(refused->has_result);
   // A refused request gets its arguments back unchanged, since scribble writes over them only at
   // status 0.
-  EXPECT_EQ(0, std::memcmp(refused->arguments[0].data(), "kept", 4));
+  EXPECT_EQ(texts_of(refused->arguments), (strings{"kept"}));
 
   packet cut = request_of(99, {"kept"});
   cut.pop_back();
